When typedmess_checkandconverttypes refuses an argument list, the caller's output atoms can already hold some converted values and filled-in defaults. A caller that converts in place then loses its original arguments, so it cannot report them or pass them on. An output array that overlaps the input at a different offset also gets wrong values, even when the list is accepted.

Please make the conversion all or nothing: a refused list leaves the output atoms as they were, and an accepted list is converted correctly even with such an overlap. Result codes, the reported position and posted messages must stay the same.

typedmess_checkandconverttypes does two jobs in one pass. It walks the given atoms, checks each against its type code, and has convert_one write the converted value straight into buf[pos] when there is a buf. A second loop then walks the remaining type codes and has fill_default write a default into buf for each optional one. Once m is known to be non-null, each failure returns from the middle of one of these loops.

The cause of the problem is this order of events. Whether the list is acceptable is known only after the last type code has been looked at, but the writes to buf start with the first atom. A return of -1, -2 or -3 at position pos therefore leaves positions 0 to pos-1 of buf already overwritten, and the caller has no way to undo that.

This hurts most when buf and av are the same array. Take an entry whose types are one atomtype_object and then 0, called in place with two atoms: a symbol bound to a live object, and any second atom. Today position 0 passes, so the symbol atom becomes an object atom. Position 1 then finds code 0, and the function returns -2 with *used equal to 1. The list was refused, yet the symbol the caller passed is gone. With the new lines the result is still -2 and *used is still 1, but the first atom is still the symbol.

Missing arguments show the same effect. With types atomtype_symbol_or_empty and atomtype_long and no atoms at all, the present second loop stores the empty symbol in buf[0], then finds that atomtype_long has no default, and returns -3 with *used equal to 1. The new code returns the same code and position and leaves buf[0] alone.

Overlap at a different offset goes wrong even on success. Suppose the types are two atomtype_object codes, the atoms are objects A and B, and buf points at av + 1. Today the first step writes A over B before B is read, so the second step reads A, and the caller gets A and A with result 0. Reading the whole input before any output is stored gives A and B.

The solution is to gather the values in a local array and copy them out once the list is accepted. I add a small struct, converted_list, with room for kMaxTypes atoms and a count. The size is safe because type_code answers 0 at position 7 and beyond, so an eighth atom is refused with -2 before anything is stored for it. The count also serves as the position to report, since gathering stops at the argument at fault without advancing.

I considered a separate checking pass followed by a converting pass that writes directly to buf. It would have to repeat the decisions of convert_one, and for a symbol given as an object it would either look up the binding twice or carry the found object from one pass to the next. It would also keep the overlap problem, because the second pass would still write while it reads. Saving the old contents of buf and restoring them on failure has the same overlap flaw and needs a local array anyway.

I split the work into gather_given, which handles the atoms that are present, and gather_missing, which handles the optional arguments left over. They return the codes the two loops return today: -1 or -2 from the first, -3 from the second. The order matters, because a bad atom at position 0 has to win over an extra atom at position 3. Both versions stop at the first fault in position order, so that precedence stays.

With the failures returned from helpers, the exported function stores *used in one place instead of four. It does so for every outcome once m is known to be non-null, which matches today's behaviour. The store happens before the test for success, so a refused list still reports its position. The two loops also read type codes in slightly different ways today, each with its own bound check and cast; type_code gives them one shared reading.

A null buf still means that the caller wants only the count. Today that case needs the scratch atom in the first loop and a null test in front of each default. Since there is always a local place to write, fill_default can take a reference and the null tests go away. The one difference is that a count-only call now reaches gensym("") for an omitted optional symbol. The empty symbol is interned, so this costs a lookup and changes nothing for the caller.

Posted lines stay as they are. convert_one still runs once per given atom, in the same order, and still stops at the first refusal, so a symbol without an object gives its one "no such object" line as before. I do not want to suppress that line when a later atom would also be wrong, because that would be a different change in behaviour.

The comment on the inline setters says that a converted atom is read back whole right after it is written. This now holds for the whole gathered list, defaults and objects included, because the list is copied to the caller immediately. I therefore add put_obj next to put_sym and use the inline setters for object values and defaults too. The kernel header documents atom_setobj, like the other setters, as storing the type and the word, so the stored result is the same.

The extra cost on an accepted call is a copy of at most seven atoms. The local array is deliberately left uninitialised, because only the first count entries are ever copied and each of them has been written by then. buf also receives no more atoms than before: exactly the number reported through used, which matters if some caller passes a shorter array than the seven atoms that the header describes.

A test should fill buf with marker atoms and check that they survive each of the three failures, with the result code and *used compared as well. It should repeat the -2 case with buf equal to av and check that the original symbol is still there. For success it should cover an omitted optional argument, the overlapping arrays with A and B, and a null buf that still reports the right count. typedmess_fun probably relies on this function, so an ordinary typed call with a mix of given and omitted arguments is worth keeping as a check of the whole path.

@@ -1,5 +1,6 @@
 // Checking and converting the atoms of a typed call against a method's argument types,
-// and calling the method with the converted values.
+// and calling the method with the converted values. A list is converted as a whole: the
+// caller's atoms are written only when every argument is accepted.
 #include "kiv/atom.h"
 #include "kiv/object.h"
 #include "kiv/post.h"
@@ -14,7 +15,14 @@
 
 constexpr int kMaxTypes = 7;  // type codes of one entry before its terminating 0
 
-// Inline setters: the converted atom is read back whole right after, so its two fields are
+// The converted values of one call. They are gathered here first, so that a refused list
+// leaves the caller's atoms alone and an output array may overlap the input.
+struct converted_list {
+    atom values[kMaxTypes];  // only the first count are set
+    t_atom_long count = 0;   // values gathered so far; after a failure, the position at fault
+};
+
+// Inline setters: the gathered atoms are read back whole right after, so their two fields are
 // written here rather than by the out-of-line atom_set* calls.
 inline void put_long(atom& out, t_atom_long v)
 {
@@ -32,6 +40,12 @@
 {
     out.a_type = atomtype_symbol;
     out.a_w.w_sym = s;
+}
+
+inline void put_obj(atom& out, void* o)
+{
+    out.a_type = atomtype_object;
+    out.a_w.w_obj = o;
 }
 
 bool is_unset_symbol(const atom& a)
@@ -75,7 +89,7 @@
         return 0;
     case atomtype_object:
         if (a.a_type == atomtype_object) {
-            atom_setobj(&out, a.a_w.w_obj);
+            put_obj(out, a.a_w.w_obj);
             return 0;
         }
         if (a.a_type == atomtype_symbol && a.a_w.w_sym) {
@@ -90,7 +104,7 @@
                 error("%s: no such object", selector_name(a.a_w.w_sym));
                 return -1;
             }
-            atom_setobj(&out, bound);
+            put_obj(out, bound);
             return 0;
         }
         return -1;
@@ -100,25 +114,54 @@
     }
 }
 
-// The value an optional code takes when its atom is missing; false for required codes.
-bool fill_default(int code, atom* out)
+// Stores the value an optional code takes when its atom is missing; false (out untouched)
+// for required codes.
+bool fill_default(int code, atom& out)
 {
     switch (code) {
     case atomtype_long_or_zero:
-        if (out)
-            atom_setlong(out, 0);
+        put_long(out, 0);
         return true;
     case atomtype_float_or_zero:
-        if (out)
-            atom_setfloat(out, 0.0);
+        put_float(out, 0.0);
         return true;
     case atomtype_symbol_or_empty:
-        if (out)
-            atom_setsym(out, gensym(""));
+        put_sym(out, gensym(""));
         return true;
     default:
         return false;
     }
+}
+
+// The type code of the argument at pos; 0 past the last one.
+inline int type_code(const messlist& m, t_atom_long pos)
+{
+    return pos < kMaxTypes ? static_cast<unsigned char>(m.types[pos]) : 0;
+}
+
+// Gathers the given atoms, converted: 0, -1 at an atom its type does not take, -2 at an atom
+// that has no type.
+t_kiv_err gather_given(const messlist& m, t_atom_long ac, const atom* av, converted_list& list)
+{
+    for (; list.count < ac; ++list.count) {
+        const int code = type_code(m, list.count);
+        if (code == atomtype_none)
+            return -2;
+        if (convert_one(code, av[list.count], list.values[list.count]) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Gathers the defaults of the arguments after the given ones: 0, or -3 at a required one.
+t_kiv_err gather_missing(const messlist& m, converted_list& list)
+{
+    while (const int code = type_code(m, list.count)) {
+        if (!fill_default(code, list.values[list.count]))
+            return -3;
+        ++list.count;
+    }
+    return 0;
 }
 
 // "%s: %d: unknown argument combination": each value counts 2 (float) or 1 (other) times
@@ -154,6 +197,8 @@
 
 extern "C" {
 
+// buf is written only when the result is 0; it may be av itself or overlap it. On a failure
+// *used is the position of the argument at fault.
 KIV_EXPORT t_kiv_err typedmess_checkandconverttypes(messlist* m, t_atom_long ac, atom* av, t_atom_long* used,
                                                     atom* buf)
 {
@@ -161,30 +206,16 @@
         return -1;
     if (ac < 0 || !av)
         ac = 0;
-    t_atom_long pos = 0;
-    for (; pos < ac; ++pos) {
-        const int code = pos < kMaxTypes ? static_cast<unsigned char>(m->types[pos]) : 0;
-        if (code == atomtype_none) {
-            if (used)
-                *used = pos;
-            return -2;
-        }
-        atom scratch;
-        if (convert_one(code, av[pos], buf ? buf[pos] : scratch) != 0) {
-            if (used)
-                *used = pos;
-            return -1;
-        }
-    }
-    for (; pos < kMaxTypes && m->types[pos]; ++pos) {
-        if (!fill_default(static_cast<unsigned char>(m->types[pos]), buf ? &buf[pos] : nullptr)) {
-            if (used)
-                *used = pos;
-            return -3;
-        }
-    }
+    converted_list list;
+    t_kiv_err err = gather_given(*m, ac, av, list);
+    if (err == 0)
+        err = gather_missing(*m, list);
     if (used)
-        *used = pos;
+        *used = list.count;
+    if (err != 0 || !buf)
+        return err;
+    for (t_atom_long i = 0; i < list.count; ++i)
+        buf[i] = list.values[i];
     return 0;
 }
 
